The dataset benchmark prints times and an ours/SQLite ratio without checking that either side did the work. A Locate that finds nothing, a filter that keeps the wrong rows or a walk that stops early can look like an excellent ratio, and the program still exits with 0.

Please have each timed operation's answer, as its last run leaves it, checked on both sides against what the generated rows imply. Where an answer is wrong, say on stderr which side gave it, show "wrong" in place of the ratio, and exit with status 1. The checking should not noticeably affect the times.

The benchmark exists to support one number per operation, the ratio ours/SQLite, and that number means something only if both sides did the same work. At present nothing enforces this. The `query` lambda adds up what it reads and puts the sum into `gSink`, which the walk over our table also overwrites, and neither value is ever compared with anything. The sums only serve to keep the reads from looking unused.

On our side the evidence is a little better but still goes unused. The filter leaves its record count in `kept`, and the Locates leave a bool in `found` that is copied into `foundSeq`. Those values are printed in the line above the table, and the function then returns 0 whatever they hold. A person who reads that line carefully may notice a 0, but a script that looks at the exit status cannot. The SQLite side and the walks do not report even that much.

Failures of this kind tend to look like improvements. Suppose the sequential Locate regresses and gives up at the first record. `found` becomes false and the measured time drops to almost nothing. Today the table shows a ratio close to 0.00, well under the target of 1.0, and the exit status is 0. With the check in place, the row shows its two times followed by "wrong", stderr names our side, and the status is 1.

I could compare the two sides only with each other, which would need no expected values. That misses the case where both are wrong in the same way, for instance when a mistake in how the last key is built makes both Locates find nothing. The rows come from simple formulas, so the right answers can be computed directly in one untimed loop over the same indexes. Each side is then held against that, which also tells me which of them is at fault.

An answer is two integers, the number of rows and the sum of what was read from them. For 30 rows the filter should keep ids 7 and 27, so it expects 2 rows and a sum of 34. A Locate of the last row expects 1 row and the sum 29. With the default of 100000 rows, the filter expects 5000 rows whose ids add up to 249985000. The count alone would accept the right number of wrong rows, so I want the sum as well.

The filter needs some care on our side, because the timed lambda only takes `RecordCount()` and never reads an id. Reading the ids inside the timing would change what is measured, and the ratio would no longer be comparable with earlier readings. I therefore switch the filter on once more after the timing, walk the kept records, add up their ids and switch it off again. The count still comes from the timed pass through `kept`, so the pass being measured is covered too.

The Locates have a subtler trap. A successful sequential Locate leaves the cursor on the last row, which is also the row the indexed Locate looks for. If the indexed one returned true without moving, reading the ID afterwards would still give the right value. Calling `First()` before each group of Locates closes that hole, and it happens outside the timed lambdas. The ID is read after `BestMs` has returned, so it adds nothing to the time of our side.

The walks do gain something inside the timing, a row counter incremented once per record, and `query` gains the same counter. Next to fetching a record and reading two fields, I expect that to be negligible, and it applies equally to both sides. The sum is the one each already computes: the age plus the length of the name. The same expected answer serves both walks, since the index changes the order of the rows and not the set. The sum does not depend on order, so this confirms that the index walk visits the right rows, not that it visits them sorted. An order check would put string comparisons into the loop being measured.

Once the answers are returned and compared, `gSink` has no purpose left. `query` hands its result back, the walk stores its own, and both end up in variables that the check reads. Keeping the volatile global beside them would leave two places for the same value, so the answer type takes its place.

Each operation runs several times and only the last run's answer survives. `found` and `kept` already work that way. The runs repeat the same request on unchanged data, so a wrong answer should show up in the last run as well as in any other. Collecting every run's answer would put more bookkeeping into the lambdas for little gain, and the header comment says plainly that it is the last run that is checked.

A wrong answer should not end the program on the spot. The other operations are still worth seeing, and the temporary files are removed at the end of the function, so an early exit would leave them behind. Each result is judged right after its row is added, the table is printed in full, and the status is decided at the return. I use 1 for this because the file already returns 2 when it cannot do its work at all. For correct answers the table keeps its present format, including the fallback to 0.0 when SQLite's time is zero.

To pin this down, I would run the program with a handful of row counts and expect status 0 and no "wrong". Five rows is a good one, because the filter then keeps nothing and expects 0 rows and a sum of 0, while the Locate expects id 4. One row and the default count should pass too. Then I would temporarily change the text passed to one Locate on our side and check that only that row says "wrong", that stderr names our side, and that the status is 1. The same trial with the SQL text should blame SQLite.

@@ -3,6 +3,8 @@
 // row by a text field (no index on either side), an indexed Locate, and walks over all rows
 // reading two fields, in record order and in the order of the Name index. Prints the best time of
 // several runs of each (the thread's processor time) and the ratio ours/SQLite (target <= 1.0).
+// The answers of the last run are checked on both sides; where one is wrong, "wrong" stands in
+// place of the ratio and the exit status is 1.
 // Usage: bench_dataset [rows, default 100000]
 #include <sqlite3.h>
 #include <time.h>
@@ -22,7 +24,15 @@
 namespace lanqi {
 namespace {
 
-volatile int64_t gSink;
+// What one side gave for an operation: how many rows, and the sum of what was read of them.
+struct Answer {
+  int64_t rows = 0;
+  int64_t sum = 0;
+};
+
+bool Same(const Answer& a, const Answer& b) {
+  return a.rows == b.rows && a.sum == b.sum;
+}
 
 // The time this thread spent running (user and system): both sides run on this thread alone, and
 // a busy machine that takes the processor away between them does not count against either.
@@ -132,16 +142,17 @@
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare");
     if (bind) bind(st);
-    int64_t n = 0;
+    Answer a;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      n += sqlite3_column_int(st, 0);
-      if (sqlite3_column_count(st) > 1) n += sqlite3_column_bytes(st, 1);
+      ++a.rows;
+      a.sum += sqlite3_column_int(st, 0);
+      if (sqlite3_column_count(st) > 1) a.sum += sqlite3_column_bytes(st, 1);
       if (!all) break;
     }
     Check(rc, db, "step");
     sqlite3_finalize(st);
-    gSink = n;
+    return a;
   };
 
   const int runs = 5;
@@ -149,8 +160,29 @@
   struct Row {
     const char* what;
     double ours, peer;
+    bool right = true;  // both sides gave the expected answer
   };
   std::vector<Row> table;
+
+  // The expected answers follow from how the rows were made.
+  Answer wantFilter, wantLocate{1, rows - 1}, wantWalk;
+  for (int i = 0; i < rows; ++i) {
+    if (i % 20 == 7) {
+      ++wantFilter.rows;
+      wantFilter.sum += i;
+    }
+    ++wantWalk.rows;
+    wantWalk.sum += static_cast<int64_t>(NameOf(i).size()) + i % 90;
+  }
+  // Holds both sides' answers to the operation timed last against the expected one.
+  Answer mine, theirs;
+  auto judge = [&](const Answer& want) {
+    Row& r = table.back();
+    bool oursRight = Same(mine, want), peerRight = Same(theirs, want);
+    if (!oursRight) std::fprintf(stderr, "%s: ours gave a wrong answer\n", r.what);
+    if (!peerRight) std::fprintf(stderr, "%s: SQLite gave a wrong answer\n", r.what);
+    r.right = oursRight && peerRight;
+  };
 
   int32_t kept = 0;
   table.push_back({"filter Grp = 7 (5%)",
@@ -161,53 +193,77 @@
                             kept = t->RecordCount();
                             t->SetFiltered(false);
                           }),
-                   BestMs(runs, [&] { query("SELECT id FROM t WHERE grp = 7", nullptr, true); })});
+                   BestMs(runs, [&] { theirs = query("SELECT id FROM t WHERE grp = 7", nullptr, true); })});
+  // Filtered once more, outside the times, to see which rows were kept.
+  mine = {kept, 0};
+  t->SetFiltered(true);
+  for (t->First(); !t->Eof(); t->Next()) mine.sum += fId->AsInteger();
+  t->SetFiltered(false);
+  judge(wantFilter);
+  t->First();
   bool found = false;
   table.push_back(
       {"sequential Locate, last row", BestMs(runs, [&] { found = t->Locate("Code", last, {}); }),
        BestMs(runs, [&] {
-         query(
+         theirs = query(
              "SELECT id FROM t WHERE code = ? LIMIT 1",
              [&](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, last.c_str(), -1, SQLITE_TRANSIENT); }, false);
        })});
   bool foundSeq = found;
+  mine = {found ? 1 : 0, fId->AsInteger()};
+  judge(wantLocate);
+  t->First();  // away from the last row, so that the indexed Locate has to move there itself
   table.push_back(
       {"indexed Locate", BestMs(runs * 20, [&] { found = t->Locate("Name", lastName, {}); }),
        BestMs(runs * 20, [&] {
-         query(
+         theirs = query(
              "SELECT id FROM t WHERE name = ? LIMIT 1",
              [&](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, lastName.c_str(), -1, SQLITE_TRANSIENT); },
              false);
        })});
+  mine = {found ? 1 : 0, fId->AsInteger()};
+  judge(wantLocate);
   // The walks are short: more runs, so that the best of them is not one a busy machine slowed.
   auto walk = [&] {
-    int64_t n = 0;
+    Answer a;
     t->First();
     while (!t->Eof()) {
-      n += static_cast<int64_t>(fName->AsString().size()) + fAge->AsInteger();
+      ++a.rows;
+      a.sum += static_cast<int64_t>(fName->AsString().size()) + fAge->AsInteger();
       t->Next();
     }
-    gSink = n;
+    mine = a;
   };
   table.push_back({"walk all rows, two fields", BestMs(runs * 4, walk),
-                   BestMs(runs * 4, [&] { query("SELECT age, name FROM t", nullptr, true); })});
+                   BestMs(runs * 4, [&] { theirs = query("SELECT age, name FROM t", nullptr, true); })});
+  judge(wantWalk);
   t->SetIndexName("ByName");
   table.push_back({"walk by the Name index", BestMs(runs * 4, walk),
-                   BestMs(runs * 4, [&] { query("SELECT age, name FROM t ORDER BY name", nullptr, true); })});
+                   BestMs(runs * 4, [&] {
+                     theirs = query("SELECT age, name FROM t ORDER BY name", nullptr, true);
+                   })});
+  judge(wantWalk);
   t->SetIndexName("");
 
   std::printf("rows %d (fill: ours %.0f ms, SQLite %.0f ms); filter kept %d; locates found %d %d\n", rows,
               fillOurs, fillPeer, kept, foundSeq ? 1 : 0, found ? 1 : 0);
   std::printf("%-30s %12s %12s %8s\n", "operation", "ours ms", "SQLite ms", "ratio");
-  for (const Row& r : table)
-    std::printf("%-30s %12.3f %12.3f %8.2f\n", r.what, r.ours, r.peer, r.peer > 0 ? r.ours / r.peer : 0.0);
+  bool allRight = true;
+  for (const Row& r : table) {
+    std::printf("%-30s %12.3f %12.3f ", r.what, r.ours, r.peer);
+    if (r.right)
+      std::printf("%8.2f\n", r.peer > 0 ? r.ours / r.peer : 0.0);
+    else
+      std::printf("%8s\n", "wrong");
+    allRight = allRight && r.right;
+  }
   sqlite3_close(db);
   t->Close();
   DefaultSession().SetActive(false);
   std::remove(ours.c_str());
   std::remove(peer.c_str());
   rmdir(dir.c_str());
-  return 0;
+  return allRight ? 0 : 1;
 }
 
 }  // namespace
